answerFields keeps commas inside quotes or parentheses within a field, but it takes the first colon anywhere as the end of the prefix. A line without a prefix that holds a quoted time therefore loses everything up to that time's first colon. listedNumbers does not respect quotes or parentheses either, so it picks single numbers out of a nested list or a quoted text. Both should treat an enclosed colon or comma as content, including after an opening sign that is never closed. Otherwise callers act on values the modem did not offer. Results for other lines and lists stay the same.

The file has one rule about structure: a separator counts only at top level, outside quotes and parentheses. At present only the comma loop in answerFields follows it. That loop tracks quoted and depth and cuts a field when it meets a comma with quoted false and depth 0. The colon is found before the loop starts, by a plain indexOf(':') over the raw line. listedNumbers has a third way of splitting, a bare split(',') on a copy of the list. So the same text is read by three different standards, and two of them ignore the enclosing signs.

The colon case loses data. Take the line 1,"21/05/06,12:30:00", which has no prefix. indexOf finds the colon behind 12, so rest is 30:00" and the loop sees no comma in it. The result is a single plain field with the text 30:00", and the leading 1 is gone. With a colon search that respects quotes, no colon qualifies and the whole line is split. That gives two fields, a plain 1 and a quoted 21/05/06,12:30:00. A line with an ordinary prefix is not affected, because the colon of the prefix comes before any quote.

The list case invents data. For the list body (0,1,2),5 the bare split gives the items (0 and 1 and 2) and 5. The first and third fail toInt because of the parenthesis, but the 1 in the middle passes, so the result is 1 and 5. A quoted text does the same: "a,1,b",2 gives 1 and 2. The header promises that what is neither number nor range is skipped, and here a fragment of such an item gets through. BringUp.cpp passes the text of an offered field to listedNumbers and probably chooses a setting from the result, so a number that was never offered as an item matters there.

I want one scan that knows the enclosing rule and have all three searches use it. topLevelIndexOf takes a text and a sign and returns the position of the first such sign outside quotes and parentheses, or -1. Returning -1 keeps the idiom that answerFields already relies on: adding 1 gives 0 when there is no colon, so slicing there leaves the whole line. The branches are those of the existing loop, with the comma replaced by the sign asked for.

On top of it sits topLevelParts, which cuts off the text before each top-level comma and continues behind it. Each new search starts with quoted false and depth 0. That matches the present loop, because a comma only separates fields when the state is exactly that. Each character is still looked at once per pass over the commas, so the cost stays linear. The remainder is appended in every case, which preserves one empty plain field for an empty line and three fields for a,,b.

A smaller repair would be to add a quote check to the colon search alone and leave listedNumbers as it is. I decide against that because it would put a second copy of the state tracking next to the first and still leave the list reading wrong. Another option is to have listedNumbers call answerFields, but that function looks for a colon first, so a list body containing one would be cut short. Splitting views in a shared helper avoids that and gives each caller only the step it needs.

I also consider expanding a nested list instead of skipping it, so that (0,1,2),5 would give four numbers. The documented meaning of listedNumbers is numbers and ranges, and nothing says that an inner list should be flattened into the outer one. Skipping the whole item follows the existing contract. The test on ends and toInt already does it once the item arrives in one piece, because (0,1,2) is not a number. The clamping to 0 through 31 needs no change.

Unbalanced text deserves a deliberate decision. In the present comma loop an opening quote without a partner protects everything behind it, and I keep that meaning for the other two searches. As a result, the list 0,"1,2 gives only 0 where it gives 0 and 2 today, and a colon behind an unclosed quote no longer ends a prefix. That is the cautious reading of a garbled line, and it is the same in all three places. A stray closing parenthesis at depth 0 still does nothing.

On lifetimes, the parts are views into the caller's line or list. makeField copies the text into the AnswerField before answerFields returns, and listedNumbers copies each trimmed item before splitting it at the dash. No view outlives its source. The QByteArray::fromRawData wrapper, which only serves the indexOf call, is no longer needed.

Tests should pin the prefixless line with a quoted time as two fields, and (0,1,2),5 and "a,1,b",2 as 5 and 2. They should also hold the results that must not move: a prefixed line whose quoted field contains colons, an empty line, a,,b, and the lists 0-2,5 and 30-40. One case with an unclosed quote in a list would record the choice above. The comments that describe the first colon and the skipped items have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Splits the part of an information line behind its first colon into fields at top-level commas,
- * so commas inside quotes or parentheses stay within a field. Each field is then classified by its
+ * Splits the part of an information line behind its first top-level colon into fields at top-level
+ * commas. Top-level means outside quotes and parentheses, so what they enclose stays within a
+ * field; list bodies are split by the same rule. Each field is then classified by its
  * enclosing signs. number reads a field as a non-negative integer, and listedNumbers expands a
  * list body such as "0-2,5" into its values.
  */
@@ -8,6 +9,26 @@
 
 namespace
 {
+
+// The position of the first sign outside quotes and parentheses, or -1. An opening sign that is
+// never closed encloses the rest; a stray ')' at depth 0 never drives depth below zero.
+qsizetype topLevelIndexOf(QByteArrayView text, char sign)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && depth > 0)
+            --depth;
+        else if (!quoted && depth == 0 && c == sign)
+            return i;
+    }
+    return -1;
+}
 
 AnswerField makeField(QByteArrayView raw)
 {
@@ -22,6 +43,19 @@
     if (enclosed('(', ')'))
         return {text.sliced(1, text.size() - 2).toByteArray(), AnswerField::Kind::List};
     return {text.toByteArray(), AnswerField::Kind::Plain};
+}
+
+// The last part is always appended, so an empty text gives one empty part and "a,,b" gives three.
+// The parts are views into text.
+QList<QByteArrayView> topLevelParts(QByteArrayView text)
+{
+    QList<QByteArrayView> parts;
+    for (qsizetype comma = topLevelIndexOf(text, ','); comma >= 0; comma = topLevelIndexOf(text, ',')) {
+        parts.append(text.first(comma));
+        text = text.sliced(comma + 1);
+    }
+    parts.append(text);
+    return parts;
 }
 
 } // namespace
@@ -43,31 +77,11 @@
 
 QList<AnswerField> answerFields(QByteArrayView line)
 {
-    // With no colon, indexOf gives -1, so rest is the whole line.
-    const qsizetype colon = QByteArray::fromRawData(line.data(), line.size()).indexOf(':');
-    const QByteArrayView rest = line.sliced(colon + 1);
+    // With no top-level colon, topLevelIndexOf gives -1, so rest is the whole line.
+    const QByteArrayView rest = line.sliced(topLevelIndexOf(line, ':') + 1);
     QList<AnswerField> fields;
-    bool quoted = false;
-    int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Inside quotes, parentheses and commas are ignored; a stray ')' at depth 0 never drives
-        // depth below zero.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
-            ++depth;
-        else if (!quoted && c == ')' && depth > 0)
-            --depth;
-        else if (!quoted && depth == 0 && c == ',') {
-            fields.append(makeField(rest.sliced(start, i - start)));
-            start = i + 1;
-        }
-    }
-    // The last field is always appended, so an empty line gives one empty plain field and "a,,b"
-    // gives three.
-    fields.append(makeField(rest.sliced(start)));
+    for (const QByteArrayView part : topLevelParts(rest))
+        fields.append(makeField(part));
     return fields;
 }
 
@@ -75,14 +89,14 @@
 {
     constexpr int most = 31; // no parameter of the commands used here goes beyond
     QList<int> numbers;
-    for (const QByteArray &item : list.toByteArray().split(',')) {
-        const QList<QByteArray> ends = item.trimmed().split('-');
+    for (const QByteArrayView item : topLevelParts(list)) {
+        const QList<QByteArray> ends = item.trimmed().toByteArray().split('-');
         bool firstIsNumber = false;
         bool lastIsNumber = false;
         const int first = ends.first().toInt(&firstIsNumber);
         const int last = ends.last().toInt(&lastIsNumber);
-        // "3-1" yields nothing and "1-2-3" is skipped; a bare "5" splits into one end, which is
-        // both first and last, and yields 5.
+        // "3-1" yields nothing, and "1-2-3" and a nested "(0,1,2)" are skipped; a bare "5" splits
+        // into one end, which is both first and last, and yields 5.
         if (!firstIsNumber || !lastIsNumber || ends.size() > 2)
             continue;
         // Values are clamped to 0..31, so "30-40" gives only 30 and 31.
